The palette cycling tests look at one step of a range and then stop. They should also show that a range keeps turning and comes round to its own colours, that switching cycling off and on again carries on from the kept phase, that rows read from a cycle file really move the entries they name, and that starting reports whether cycling was already on. The colour comparison the tests share also ignores blue, so a wrong blue channel passes. Water and fire depend on all of this, and a mistake there should fail a test. The game itself should not change.

The helper SameColour compares the r and g channels of gGfxPalette against gPaletteTable and stops there. If an entry holds r 200, g 55, b 0 and the table colour is r 200, g 55, b 100, the present helper returns true, although the two colours look different on screen. With the b channel added to the condition, the same pair returns false. LoadPalette is documented to set every palette entry from the table, so a correct entry agrees in all three channels and the existing checks that use the helper should still hold.

The check of the off state ends with a call of CyclePaletteStep while cycling is off and the expectation that the phase of range 0 is still 2. That shows the phase is kept, but not that it is used again. A version that kept the number and yet restarted the picture from the beginning would pass. I therefore switch cycling on again at that point and take one step. From phase 2 the colour of entry 240 must appear at 242 and the colour of 242 at 240, and the phase must then be 3.

The second need is a range that runs for longer than a step or two. An error in the wrap-around of the phase only shows once the phase reaches the range's length, so I want a loop that passes that point twice. Range 0 covers the four entries 240 to 243, and eight steps from phase 1 give two full turns. After step 1 the colour of 240 stands at 241, and after step 4 every one of the four entries shows its own colour. Step 5 must look like step 1 again. The expected entry is 240 + (i + step) % 4 for the colour 240 + i, which states the rotation directly.

In that loop I check the colours and leave the phase number alone. The number at the moment of wrapping is a bookkeeping choice, since a length of 4 could be stored as 4 or as 0 with the same picture, and the picture is what the player sees. The phase check after switching on again is different: 3 is still below the length of 4, so no wrapping is involved there.

The cycle file checks compare fields of gColourCycleRanges, such as first being 30 and length being 4 for row 2. They do not connect a loaded row to the palette. I add a case that loads two rows, 10 13 4 1 and 20 21 2 1, and then takes one step. Entry 11 must show colour 10 and entry 10 must show colour 13, while entries 20 and 21 swap. Both rows start at phase 1, so a single step is enough to see movement.

The same case should also show what does not move. Entry 14 lies just past the first row and must keep its own colour. Entry 241 belongs to the built-in row 0, which the file replaces, so it must stay still as well. Without that last check, a loader that added the file's rows to the built-in ones would go unnoticed in this case.

StartPaletteCycling is declared to return the previous state of the cycling flag, and IsPaletteCycling reports that flag. A caller that wants to put the state back afterwards depends on that return value. I pin the sequence down in a case of its own: off after StopPaletteCycling, false from the first start, true from a second start, and off again after one stop. One stop being enough also rules out a counter in place of a flag. The case begins with StopPaletteCycling so that it does not rely on what another test left behind.

The other cases need the same care with shared state, because the table, the palette and the flag are globals. Each new case puts the built-in rows back first and ends with cycling off. The ones that check colours load the distinct palette before they start. I considered calling StartPaletteCycleTimer and waiting for real steps, but that would bring in the clock and test the timer more than the rotation. CyclePaletteStep is the timer's procedure, so calling it directly exercises the same step without any waiting.

@@ -19,7 +19,8 @@
 
 bool SameColour(int entry, int tableIndex) {
     return gGfxPalette[entry].r == gPaletteTable[tableIndex].r &&
-           gGfxPalette[entry].g == gPaletteTable[tableIndex].g;
+           gGfxPalette[entry].g == gPaletteTable[tableIndex].g &&
+           gGfxPalette[entry].b == gPaletteTable[tableIndex].b;
 }
 
 } // namespace
@@ -43,6 +44,27 @@
     EXPECT_EQ(gColourCycleRanges[0].phase, 2);
     CyclePaletteStep(); // off: no step
     EXPECT_EQ(gColourCycleRanges[0].phase, 2);
+    // On again goes on from the kept phase.
+    StartPaletteCycling();
+    CyclePaletteStep();
+    EXPECT_TRUE(SameColour(242, 240));
+    EXPECT_TRUE(SameColour(240, 242));
+    EXPECT_EQ(gColourCycleRanges[0].phase, 3);
+    StopPaletteCycling();
+}
+
+// Two full turns of the four entries 240..243.
+TEST(PaletteCycling, ARangeComesRoundAfterItsLengthInSteps) {
+    ResetColourCycleTable();
+    DistinctPalette();
+    gColourCycleRanges[0].phase = 1;
+    StartPaletteCycling();
+    for (int step = 1; step <= 8; ++step) {
+        CyclePaletteStep();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(SameColour(240 + (i + step) % 4, 240 + i)) << step << ", " << i;
+    }
+    StopPaletteCycling();
 }
 
 TEST(PaletteCycling, ACycleFileReplacesOnlyTheRowsItGives) {
@@ -69,6 +91,24 @@
     EXPECT_EQ(gColourCycleRanges[3].first, 112) << "a range that ends before it starts";
 }
 
+TEST(PaletteCycling, TheRowsOfACycleFileMoveTheirEntries) {
+    ResetColourCycleTable();
+    zrtest::TempDir dir;
+    dir.Write("game data/cycle.dat", "10 13 4 1\n20 21 2 1\n");
+    SetGameFolder(dir.path());
+    LoadColourCycleTable();
+    DistinctPalette();
+    StartPaletteCycling();
+    CyclePaletteStep();
+    EXPECT_TRUE(SameColour(11, 10));
+    EXPECT_TRUE(SameColour(10, 13));
+    EXPECT_TRUE(SameColour(21, 20));
+    EXPECT_TRUE(SameColour(20, 21));
+    EXPECT_TRUE(SameColour(14, 14));   // just past the first row
+    EXPECT_TRUE(SameColour(241, 241)); // of the built-in row 0, now replaced
+    StopPaletteCycling();
+}
+
 // A line longer than the reader's buffer is one row: its tail is not read as
 // the next row.
 TEST(PaletteCycling, ALongLineIsOneRow) {
@@ -80,6 +120,17 @@
     EXPECT_EQ(gColourCycleRanges[0].first, 10);
     EXPECT_EQ(gColourCycleRanges[1].first, 20);
     EXPECT_EQ(gColourCycleRanges[2].first, 250);
+}
+
+TEST(PaletteCycling, StartTellsWhetherCyclingWasOn) {
+    ResetColourCycleTable();
+    StopPaletteCycling();
+    EXPECT_FALSE(IsPaletteCycling());
+    EXPECT_FALSE(StartPaletteCycling());
+    EXPECT_TRUE(IsPaletteCycling());
+    EXPECT_TRUE(StartPaletteCycling());
+    StopPaletteCycling(); // one stop ends both starts
+    EXPECT_FALSE(IsPaletteCycling());
 }
 
 // The shade table of the game's palette: a colour of the six ramps and the
